The tests for the sums in betalt_ordre only look at payments that are committed. Payments are posted in units of work that can be rolled back, wholly or in part, and another workstation may be waiting on such a posting when that happens. No test here checks that the sums then stay right. Please cover three cases: each kind of change already tested, when it is rolled back; part of a posting undone while the rest is committed; and a second workstation whose wait ends because the first one rolls back. A wrong sum would show an invoice as paid when it is not.

The sums in betalt_ordre are a second record of something the payments already say, so the one thing they must do is agree with the payments. The loop in sumsFollowEveryChange runs each step's SQL and then compares holdt with fraBetalingene. Every step takes effect as it runs, so the loop shows that the sums follow a change but says nothing about a change that is taken back.

The same holds for twoWorkstationsAtOnce. It holds one posting open until the other waits for it, and then it always calls t.commit(). The expected text is 1:11100 2:22000, which is right only when both postings count. The other way for that wait to end, with the first posting rolled back, is not tried, and there the second posting must count on top of what was there before the first one began.

PostgreSQL undoes writes to an ordinary table together with the transaction, so I expect the present triggers to pass all of this. The value lies in pinning it down. If somebody later moves part of the sums to something that does not follow the transaction, or has a waiting session carry on from a value it read too early, the present cases could still pass while invoices show money that was never posted.

For the single changes I reuse the table of steps instead of writing a second list. Before each step runs for real, the loop takes holdt as before, runs the step's SQL in a platform::Transaction, rolls it back and requires holdt to equal before. A step put in the table later gets the same check without further work. The failure text names the step and says that it was rolled back, so it cannot be mistaken for the existing comparison that comes after it.

The last step shows the difference. It inserts 75.5 on invoice 3, dated 2026-04-01. Today it runs once and the sums are compared with the payments. With the change it runs first in a transaction that is undone, and if 7550 øre stayed behind on invoice 3, the comparison with before would fail at once. After that the step runs as it does now, and the old comparison stands unchanged. The rolled-back run probably uses up some payment keys from a sequence, but neither the comparison with before nor the text from holdt contains a payment's key.

A whole rollback is not enough, because nested Transaction objects become savepoints, and an undone savepoint inside a committed transaction is a state of its own. The new test partOfAPostingUndone starts with 100 on invoice 1 and 50 on invoice 2, and then opens a posting that puts 25 more on invoice 1. An inner part pays 300 on invoice 1 and 10 on invoice 3 and deletes the payments of invoice 2, and then it is rolled back. The outer posting goes on with interest of 5 on invoice 2 and commits.

The expected text is 1/12500/0/0/2026-03-04 00:00:00 2/5000/0/500/2026-03-01 00:00:00. Invoice 1 has 100 plus 25 and its last date from the payment of 25, not 2026-03-08 from the undone part. Invoice 2 has its 50 back, with the interest held apart and not moving the last date. Invoice 3 does not appear. I compare with fraBetalingene as well, but the literal text matters, since it also catches a case where the payments themselves came out differently from what the test intends.

For the two workstations I turn the test into two data rows rather than copying it. The thread and the loop that waits for the lock are the delicate part, and two copies would drift apart. The column committed chooses between t.commit() and t.rollback(), and sums holds the expected text. The first row keeps 1:11100 2:22000, so the present check is not weakened.

In the second row the expected text is 1:10100 2:20000. It is lower by 1000 øre on invoice 1 and 2000 øre on invoice 2, which is exactly the first posting's share. The rollback still happens only after the loop has stopped waiting, and it comes before annen.join(), because the other thread cannot finish while the first transaction holds its locks. The check that feil is empty applies to both rows, so an error in the waiting session also fails the test. Each row makes its own TestDatabase, so nothing carries over between them.

Three comments have to follow. The opening one says that both workstations count, the one above twoWorkstationsAtOnce says that the second counts both, and the one before the waiting loop speaks only of a commit. All three now allow for a rollback. I leave the login script out of this: whether it can run inside a transaction that is undone depends on its own statements and would have to be checked first.

@@ -1,7 +1,8 @@
 // What is paid per invoice (betalt_ordre), kept by the payments' triggers: after every
-// kind of change to the payments it holds what the payments themselves add up to; two
-// workstations posting to the same invoices at once both count; a database made before
-// the table gets it, with what was paid already, at login.
+// kind of change to the payments it holds what the payments themselves add up to, and a
+// change rolled back leaves nothing in it; two workstations posting to the same invoices
+// at once both count, unless rolled back; a database made before the table gets it, with
+// what was paid already, at login.
 #include "platform/connection.h"
 #include "testdatabase.h"
 #include "testenv.h"
@@ -110,6 +111,16 @@
                                "values (3, 7, 75.5, '2026-04-01')"},
         };
         for (const auto &step : steps) {
+            // First in a unit of work that is rolled back: the sums are what they were.
+            const QString before = holdt(c);
+            {
+                platform::Transaction t(c);
+                c.execScript(S(step.sql));
+                t.rollback();
+            }
+            QVERIFY2(holdt(c) == before,
+                     qPrintable(S(step.what) + S(", rolled back: ") + holdt(c) +
+                                S(" against ") + before));
             c.execScript(S(step.sql));
             QVERIFY2(holdt(c) == fraBetalingene(c),
                      qPrintable(S(step.what) + S(": ") + holdt(c) + S(" against ") +
@@ -125,10 +136,49 @@
                  qint64(29 + 10001 + 268));
     }
 
+    // Part of a posting is undone and the rest committed: the sums hold the rest alone,
+    // and an invoice whose payments the undone part deleted has them back.
+    void partOfAPostingUndone()
+    {
+        testsupport::TestDatabase db;
+        Connection &c = db.connection();
+        c.execScript(S("insert into betaling (be_or_id, be_bf_id, be_belop, be_dato) "
+                       "values (1, 7, 100, '2026-03-01'), (2, 7, 50, '2026-03-01')"));
+        {
+            platform::Transaction posting(c);
+            c.execScript(S("insert into betaling (be_or_id, be_bf_id, be_belop, be_dato) "
+                           "values (1, 7, 25, '2026-03-04')"));
+            {
+                platform::Transaction part(c);
+                c.execScript(S("insert into betaling (be_or_id, be_bf_id, be_belop, be_dato) "
+                               "values (1, 7, 300, '2026-03-08'), (3, 7, 10, '2026-03-08'); "
+                               "delete from betaling where be_or_id = 2"));
+                part.rollback();
+            }
+            c.execScript(S("insert into betaling (be_or_id, be_bf_id, be_belop, be_dato) "
+                           "values (2, 12, 5, '2026-03-05')"));
+            posting.commit();
+        }
+        QCOMPARE(holdt(c), fraBetalingene(c));
+        QCOMPARE(holdt(c), S("1/12500/0/0/2026-03-04 00:00:00 "
+                             "2/5000/0/500/2026-03-01 00:00:00"));
+    }
+
     // Two workstations post payments to the same two invoices at once, in opposite
-    // orders: the second waits for the first and then counts both; neither deadlocks.
+    // orders: the second waits for the first and then counts both, or its own alone when
+    // the first is rolled back; neither deadlocks.
+    void twoWorkstationsAtOnce_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<QString>("sums");
+        QTest::newRow("the first committed") << true << S("1:11100 2:22000");
+        QTest::newRow("the first rolled back") << false << S("1:10100 2:20000");
+    }
+
     void twoWorkstationsAtOnce()
     {
+        QFETCH(bool, committed);
+        QFETCH(QString, sums);
         testsupport::TestDatabase db;
         Connection &a = db.connection();
         a.execScript(S("insert into betaling (be_or_id, be_bf_id, be_belop, be_dato) "
@@ -151,7 +201,7 @@
                     feil = QString::fromUtf8(e.what());
                 }
             });
-            // Commit only once the other posting waits for this one.
+            // Commit or roll back only once the other posting waits for this one.
             QElapsedTimer ventet;
             ventet.start();
             bool venter = false;
@@ -164,7 +214,10 @@
                 if (!venter)
                     QThread::msleep(20);
             }
-            t.commit();
+            if (committed)
+                t.commit();
+            else
+                t.rollback();
             annen.join();
             QVERIFY2(feil.isEmpty(), qPrintable(feil));
             QVERIFY(venter);
@@ -173,7 +226,7 @@
         QCOMPARE(a.scalar(S("select string_agg(bp_or_id || ':' || bp_betalt, ' ' order by "
                             "bp_or_id) from betalt_ordre"))
                      .toString(),
-                 S("1:11100 2:22000"));
+                 sums);
     }
 
     // A database made before the table: the login's script makes it once, counts what
